When RewriteMasterFile fails, the caller may ask the system for the reason, but the answer is not always true. A read-only master file or a read-only leftover "temp.mst" is refused without an error being set, so the caller reads whatever an earlier call left behind. A write that makes no progress has the same problem. If an exception escapes the conversion or the replace callback, "temp.mst" also stays in the folder. These failures should report a fitting error, access denied for read-only files, and a work file we made should be removed when an exception passes through.

RewriteMasterFile already treats the system's last error as part of its result. The comment in its failure branch says that the caller may ask why the conversion failed, and the code there saves GetLastError around DeleteFileA. The declared contract also says that the work file is removed on any failure where it was made. Both promises hold on the ordinary path, where a system call fails and a function returns false, but they break in a few other places.

The clearest case is IsReadOnly. It calls GetFileAttributesA, which succeeds for a read-only file and therefore gives no reason for a failure. OpenMasterFile and CreateWorkFile then return INVALID_HANDLE_VALUE without ever reaching CreateFileA, and RewriteMasterFile returns false. Nothing on that path sets an error, although a read-only master file is one of the failures that the function is meant to report.

Take a read-only master file and a last error of 0 on entry. Under the present lines the function returns false and GetLastError most likely still gives 0, which reads as success. If an earlier, unrelated call left 2, the caller is told that the file does not exist. With the new lines the same input returns false with ERROR_ACCESS_DENIED, which is 5. That is also what Windows gives when CreateFileA is asked to open a read-only file for writing, so the early check now matches the refusal it stands in for.

The check has to stay, because its comment explains that Wine running as root would otherwise open the file. I set the error inside the helper rather than in the two functions that call it, so that they cannot drift apart. A predicate called IsReadOnly should not have that side effect, so I rename it to RefuseReadOnly. When GetFileAttributesA itself fails, for example because no "temp.mst" exists yet, the helper still returns false and CreateFileA decides, with its own error.

WriteAll has a smaller version of the same fault. It treats a WriteFile call that succeeds with wrote equal to 0 as a failure, which is right because the loop would otherwise never end. But a successful call owes nobody an error code. If WriteFile returns TRUE with wrote at 0 for a 300000-byte buffer, the present code returns false with a stale error. I separate the two conditions: a failed WriteFile keeps its own error, and a write without progress sets ERROR_WRITE_FAULT. I prefer that to a disk-full code, because a full disk is only one guess at the cause.

The other gap is the removal of the work file. DeleteFileA sits in an if block near the end of RewriteMasterFile, so it runs only when control reaches that block. WriteWorkFile allocates a vector and a string, and the converter has to hold a record that spans chunks, so a very long record can probably exhaust memory and throw std::bad_alloc. The replace callback is a std::function that can throw as well. If WriteWorkFile throws, the ScopedHandle objects close the files during unwinding, and before replace is called both files are already closed, but in both cases "temp.mst" stays where it is.

Suppose replace throws before it has moved anything. Today the exception passes through RewriteMasterFile and the folder keeps a complete "temp.mst" beside the master file. With the new lines the same exception still reaches the caller unchanged, but the work file is deleted on the way. I do not want to catch the exception and turn it into false, because that would hide a different kind of failure from whoever handles it now.

A try block with a delete and a rethrow would work, but it would duplicate the removal that the ordinary failure path already does. The file already uses a scoped class for handles, so a second small one, WorkFileRemover, fits better. It does nothing until Arm is called, which happens only after CreateWorkFile has succeeded. This keeps the existing rule that a work file we could not make is not ours to remove. Disarm is called only after the replacement has succeeded.

The order of declaration matters here. The work file is opened with a share mode of 0, so DeleteFileA would fail while our own handle is open. Locals are destroyed in reverse order, so I declare the remover before the work handle: the handle closes first and the deletion follows. The master handle may still be open at that moment, which does no harm because it belongs to another file. The remover keeps only a reference to workPath, which is declared earlier in the function and therefore outlives it.

With removal in a destructor, the end of RewriteMasterFile becomes a series of early returns. That makes the ScopedHandle destructor part of the failure path, so it has to save and restore the last error around Close. This also settles a weaker point in the present code, where both handles are closed before the error is read. If a write fails with ERROR_DISK_FULL, which is 112, and closing the work file then fails too, the present code reports the closing error. The new code keeps 112. A failed Close after a good write still fails the conversion with its own error.

The successful path keeps its order: write and flush, close the work file, close the master file, then either call replace or use MoveFileExA with the same flags. The material conversion that calls this function returns 0 when it gets false, and that keeps working. When replace returns false, its error passes through as it does now; giving a meaningful one remains the callback's job, because this function cannot know why it refused.

Tests should call SetLastError with an unrelated value, run a conversion on a read-only master file, and expect false, error 5 and unchanged content. A read-only "temp.mst" should give the same error and still exist afterwards. A replace that throws should let the exception through and leave no "temp.mst", and one that sets an error and returns false should have that error preserved and the work file gone. A write of zero bytes is hard to provoke with a real file, so I would check that branch by reading it.

@@ -15,7 +15,12 @@
 class ScopedHandle {
 public:
     explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
-    ~ScopedHandle() { Close(); }
+    ~ScopedHandle() {
+        // May run on the way out of a failure: closing must not replace its error.
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+    }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
@@ -31,23 +36,27 @@
 };
 
 // Windows refuses to open a read-only file for writing; Wine running as root does not, since
-// it leaves the check to Unix permissions. Asking first makes both behave the same.
-bool IsReadOnly(const char* path) {
+// it leaves the check to Unix permissions. Asking first makes both behave the same, down to
+// the error, which has to be set here because the query itself succeeds.
+bool RefuseReadOnly(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 // Read and write access without sharing: a master file that is read-only or held open by
 // another program cannot be converted.
 HANDLE OpenMasterFile(const char* path) {
-    if (IsReadOnly(path)) return INVALID_HANDLE_VALUE;
+    if (RefuseReadOnly(path)) return INVALID_HANDLE_VALUE;
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // Creates the work file or empties one left behind; a read-only one is refused.
 HANDLE CreateWorkFile(const char* path) {
-    if (IsReadOnly(path)) return INVALID_HANDLE_VALUE;
+    if (RefuseReadOnly(path)) return INVALID_HANDLE_VALUE;
     return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -57,7 +66,10 @@
     while (done < bytes.size()) {
         DWORD wrote = 0;
         DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(file, bytes.data() + done, size, &wrote, nullptr) || wrote == 0) {
+        if (!WriteFile(file, bytes.data() + done, size, &wrote, nullptr)) return false;
+        if (wrote == 0) {
+            // The call succeeded without progress, so the system has set no error for it.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += wrote;
@@ -85,6 +97,30 @@
     return WriteAll(work, output) && FlushFileBuffers(work);
 }
 
+// Once armed, removes the work file on the way out, by return or by exception. Declare it
+// before the handle of the work file: the handle is then closed first, and a file held open
+// without sharing could not be deleted.
+class WorkFileRemover {
+public:
+    explicit WorkFileRemover(const CString& path) : m_path(path) {}
+    ~WorkFileRemover() {
+        if (!m_armed) return;
+        // The caller may ask the system why the conversion failed (a full disk, a file held
+        // open): the error outlives the removal of the work file.
+        const DWORD error = GetLastError();
+        DeleteFileA(m_path);
+        SetLastError(error);
+    }
+    WorkFileRemover(const WorkFileRemover&) = delete;
+    WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    const CString& m_path;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 bool RewriteMasterFile(const CString& folder, const CString& name, RecordRule rule,
@@ -96,23 +132,20 @@
     if (!master.IsValid()) return false;
     // A work file that cannot be made (a read-only "temp.mst" left behind, a folder that
     // cannot be written) is not ours to remove.
+    WorkFileRemover remover(workPath);
     ScopedHandle work(CreateWorkFile(workPath));
     if (!work.IsValid()) return false;
+    remover.Arm();
 
-    bool ok = WriteWorkFile(master.Get(), work.Get(), rule);
-    ok = work.Close() && ok;
+    if (!WriteWorkFile(master.Get(), work.Get(), rule)) return false;
+    if (!work.Close()) return false;
     master.Close();
-    if (ok && replace) {
-        ok = replace(workPath, masterPath);
-    } else if (ok) {
-        ok = MoveFileExA(workPath, masterPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (replace) {
+        if (!replace(workPath, masterPath)) return false;
+    } else if (!MoveFileExA(workPath, masterPath,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
     }
-    if (!ok) {
-        // The caller may ask the system why the conversion failed (a full disk, a file held
-        // open): the error outlives the removal of the work file.
-        const DWORD error = GetLastError();
-        DeleteFileA(workPath);
-        SetLastError(error);
-    }
-    return ok;
+    remover.Disarm();
+    return true;
 }
